The message that adopt ends with is wrong about the mods it takes out. A dry run says they "were taken out of the registry", although nothing has been written. When a file is taken as it is, or was deleted, its mods are said to "no longer apply", although nothing tested whether they do. When several deleted files leave the history, the message still speaks of the mods "on it".

The message should say what would happen in a dry run and what did happen otherwise. It should also give the real reason each mod goes, so that users can decide correctly.

AdoptOutcome builds the closing message of adopt from an AdoptPlan, a TakeOver and the dryRun flag. The lines for adopted and untracked files switch between "Would adopt" and "Adopted", and between "Would take" and "Took". The line for dropped mods ignores dryRun: it is one fixed sentence, "These mods no longer apply and were taken out of the registry", followed by the patch-again hint and the names. In a dry run the message therefore contradicts itself, with a conditional first line and a claim of a finished change below it.

The same sentence also gives one reason for every mod in plan.dropped. The drop set of TakeOver is described only as the recorded mods that go, and mods get into it in two ways. PatchAgain inserts a mod there when its replay failed, and for that mod "no longer apply" is correct. The other way is the as-is option, where the mods on a file taken as it is, or on a deleted file, are probably put into drop before any replay. Those mods go because their file is accepted without them, and nobody has tried whether they still apply.

The cause is that the distinction is lost early. By the time TakeOut turns record numbers into names, a failed mod and a mod that goes with its file look the same. Checking the asIs option in AdoptOutcome would be shorter, but it would be wrong for a mixed run. Removing one mod as is can make another mod fail on a different file, and then both reasons hold in the same message.

So I record the reason where it is known. TakeOver gets a second set, failed, which PatchAgain fills next to drop. TakeOut receives the whole TakeOver instead of only the drop set, and sorts each name into plan.failed or plan.withFiles. A mod that is already in drop should not be replayed again, so it should not turn up in failed later. That rests on the replay leaving dropped mods out, which is how the restart in PatchAgain is meant to work.

I keep plan.dropped as the full list, in record order. It is probably also what the history's log entry is built from, and the log should not change because a message does. The choice between Done and DoneWithWarnings also depends on whether any mod was dropped, and that stays a question about the full list. The two new vectors serve only the message.

Take a dry run with as-is on data/a.ini, which carries the mod First. Today the message reads "Would adopt data/a.ini." and then "These mods no longer apply and were taken out of the registry (patch them again to have them back): First." With the new lines the second sentence becomes "The mods on this file would be taken out of the registry (patch them again to have them back): First." The tense now agrees with the first line, and the reason is the true one.

Now take a real run by merge in which Second fails to patch again. The sentence is still "These mods no longer apply and were taken out of the registry (patch them again to have them back): Second.", character for character as before. Anything that matches on that text in a real merge keeps working. When both reasons occur in one run, the message has two lines: first the mods that go with the files, then the ones that failed.

The words "this file" and "these files" refer to the adopted and untracked files named just above, so I choose between them by the sum of both lists. The line for deleted files has a related slip: it joins all the untracked keys but always ends with "the mods on it go". For two deleted files it should say "on them", so I pick the pronoun by the size of plan.untracked. With one deleted file that line stays as it is today.

The tense and the hint are the same for both kinds of mods, so a small helper, TakenOutLine, builds the sentence from its opening words, the names and dryRun. Without it the two branches would repeat the same concatenation, and the tense could drift apart again. Both the qmm command line and the manager window pass on the outcome of AdoptChangedFiles, so they get the corrected text without changes of their own.

A test should pin down four things. A dry run that drops a mod says "would be taken out" and never "were taken out". An as-is run on a changed file names its mod without the words "no longer apply". A merge that makes a mod fail keeps its present sentence. An as-is run that also makes a second mod fail on another file gives both lines, with each name under its own reason. Two files deleted outside and adopted as is make a good extra case for the pronoun.

@@ -304,6 +304,7 @@
     std::set<std::string> leftAlone;               // the files not taken over
     std::vector<std::string> reasons;              // each of those, shown, with why
     std::set<RecordNumber> drop;                   // the recorded mods that go
+    std::set<RecordNumber> failed;                 // of those, the ones that no longer apply
     std::set<std::string> gone;                    // deleted files, as is: tracked no more
 };
 
@@ -413,6 +414,7 @@
         }
         if (!failed) return texts;
         takeOver.drop.insert(*failed);
+        takeOver.failed.insert(*failed);
     }
 }
 
@@ -423,18 +425,24 @@
     HistoryChange change;
     std::vector<std::string> adopted;    // the files taken over, by key
     std::vector<std::string> untracked;  // the deleted files the history follows no more
-    std::vector<std::string> dropped;    // the mods taken out
+    std::vector<std::string> dropped;    // the mods taken out, by record; of those:
+    std::vector<std::string> withFiles;  // the ones on a file taken as it is or deleted
+    std::vector<std::string> failed;     // the ones that no longer apply
 };
 
-// The dropped mods out of the index, and their lines out of the registry.
-void TakeOut(HistoryIndex& index, const std::set<RecordNumber>& drop, AdoptPlan& plan) {
-    for (const auto record : drop) {
+// The dropped mods out of the index, and their lines out of the registry. The plan names each
+// under the reason it goes for, too.
+void TakeOut(HistoryIndex& index, const TakeOver& takeOver, AdoptPlan& plan) {
+    for (const auto record : takeOver.drop) {
         const auto* mod = index.Mod(record);
         if (!mod) continue;
         plan.registry.push_back({RegistryChange::Kind::Remove, mod->name});
         plan.dropped.push_back(mod->name);
-    }
-    std::erase_if(index.mods, [&](const HistoryMod& m) { return drop.contains(m.record); });
+        auto& sameReason = takeOver.failed.contains(record) ? plan.failed : plan.withFiles;
+        sameReason.push_back(mod->name);
+    }
+    std::erase_if(index.mods,
+                  [&](const HistoryMod& m) { return takeOver.drop.contains(m.record); });
 }
 
 OrRefused<AdoptPlan> PlanAdopt(const GameFolder& folder, const ChangeHistory& history,
@@ -476,12 +484,19 @@
     // A deleted file's mods have all gone, so it goes with them.
     std::erase_if(index.targets, [](const TrackedTarget& t) { return t.mods.empty(); });
     plan.untracked.assign(takeOver.gone.begin(), takeOver.gone.end());
-    TakeOut(index, takeOver.drop, plan);
+    TakeOut(index, takeOver, plan);
     auto logged = plan.adopted;
     logged.insert(logged.end(), plan.untracked.begin(), plan.untracked.end());
     plan.change.files =
         history.Files(index, {{HistoryTime(), "Adopt", Join(plan.dropped, ", "), logged}}, {});
     return plan;
+}
+
+// The line that names mods taken out of the registry, after the words that say which they are.
+std::string TakenOutLine(std::string_view which, const std::vector<std::string>& mods,
+                         bool dryRun) {
+    return std::string(which) + (dryRun ? " would be" : " were") + " taken out of the registry (" +
+           std::string(kPatchAgain) + "): " + Join(mods, ", ") + ".";
 }
 
 HistoryOutcome AdoptOutcome(const AdoptPlan& plan, const TakeOver& takeOver, bool dryRun) {
@@ -491,10 +506,16 @@
                         Join(plan.adopted, ", ") + ".");
     if (!plan.untracked.empty())
         lines.push_back(std::string(dryRun ? "Would take " : "Took ") + Join(plan.untracked, ", ") +
-                        " out of the history (deleted outside the manager; the mods on it go).");
-    if (!plan.dropped.empty())
-        lines.push_back("These mods no longer apply and were taken out of the registry (" +
-                        std::string(kPatchAgain) + "): " + Join(plan.dropped, ", ") + ".");
+                        " out of the history (deleted outside the manager; the mods on " +
+                        (plan.untracked.size() == 1 ? "it" : "them") + " go).");
+    // The files are the ones the lines above name.
+    if (!plan.withFiles.empty())
+        lines.push_back(TakenOutLine(plan.adopted.size() + plan.untracked.size() == 1
+                                         ? "The mods on this file"
+                                         : "The mods on these files",
+                                     plan.withFiles, dryRun));
+    if (!plan.failed.empty())
+        lines.push_back(TakenOutLine("These mods no longer apply and", plan.failed, dryRun));
     if (!takeOver.reasons.empty())
         lines.push_back("Left alone: " + Join(takeOver.reasons, "; ") + ".");
     const auto result = plan.adopted.empty() && plan.untracked.empty() ? CommandResult::Refused
